The --scene document gives min and max for each mesh entry, but nothing says what the posed scene covers as a whole. A reader who wants to frame the scene, or compare its extent between frames, has to merge the boxes by hand and skip null ones and hidden nodes.

The document should carry a top-level "bounds" object after "nodes", with the parts "shown" (without meshes of hidden nodes) and "all". Each part gives "meshes", the number of placed meshes that have bounds, and their common "min" and "max", null when there are none. Existing keys keep their values and relative order.

WriteBounds does two jobs in one pass today. It walks the faces of one object, takes each corner through M, keeps a running low and high, and then writes the result straight to the JSON writer as min and max. The box lives in the locals low, high and any, so it is gone when the function returns. Both callers, the node loop and the loop over meshes that no node places, get nothing back that they could combine.

That is why the document has no figure for the whole scene. The information exists for a moment per mesh, but only as text in the output. A consumer can rebuild it, but it has to know three rules: skip entries whose min is null, decide what to do with hidden nodes, and treat the entries of unplaced meshes as never hidden. These rules belong in the tool that writes the document.

The core of my change is to separate computing a box from writing it. A small TBounds holds Low, High and Any with the same seeding rule as the present locals: the first point sets both corners, and later points widen them axis by axis. MeshBounds returns such a value for an object and a matrix, and WriteBounds only writes min and max from it. The comparisons are the same std::min and std::max calls with their arguments in the same order, so the numbers of each existing entry do not move.

On top of that sits TExtent, which merges the boxes of several meshes and counts them. To merge a box I add its Low and its High as two points. For axis-aligned boxes in the same axes that is exactly the union, because each axis is independent and both extremes of the box are offered to the running minimum and maximum. No second merging routine is needed.

The boxes may be merged this way because they already share one coordinate system. The node loop passes the matrix it has just written under the key matrix, and the second loop passes keyframer::kIdentity. In both cases the corners go through FileVertex first, so every box is in the file's Z-up axes at the requested frame. For example, a stored vertex (1, 2, 3) becomes (1, -3, 2) before M applies, and that holds for the scene-wide figures as well.

I considered a separate pass at the end that computes the scene's box by walking all nodes and meshes again. That would transform every face corner twice and would repeat the rules about which meshes are listed, and the two copies could drift apart. Gathering while the entries are written means that the total is made of exactly the boxes the reader sees above it. The JSON writer streams its output, so the totals have to come after the nodes array, and that is also a natural place to look for them.

I write two extents because neither answers every question alone. A viewer that frames what is drawn at this frame wants the hidden nodes left out. Someone who checks the whole layout, or wants an extent that does not jump when a hide track switches, wants them kept in. The test for shown is pose.Hidden[i], which the pose keeps per node as the state of its hide track at the frame. I do not pass the flag down to children, because the pose defines it per node and the totals should follow that definition.

Meshes that no node places go into both extents. They are drawn as stored, and with no node there is no hide track that could switch them off. Leaving them out of shown would make a file without keyframer nodes report an empty scene although all its meshes are there.

Take a visible node whose mesh box runs from (0, 0, 0) to (1, 1, 1), and a hidden node whose mesh box runs from (10, 0, 0) to (12, 2, 2). Under the present lines the document has these two min and max pairs and nothing more. Under the new lines the two pairs are unchanged, and bounds follows the nodes. In it, shown has meshes 1, min (0, 0, 0) and max (1, 1, 1), while all has meshes 2, min (0, 0, 0) and max (12, 2, 2).

The empty box needs care. An object without a usable face leaves Any false and both corners at zero. If TExtent merged those corners blindly, an empty object beside a mesh that spans (5, 5, 5) to (6, 6, 6) would pull the common min down to (0, 0, 0). TExtent::Add therefore returns early when Any is false, which gives min (5, 5, 5), max (6, 6, 6) and a count of 1. The entry of the empty object itself still writes null for min and max.

The same early return defines what the count means: it is the number of placed meshes that have bounds, not the number of entries in nodes. A mesh that three nodes place counts three times, because each placement has its own matrix and box. A count of 0 goes together with null for min and max, since every counted box adds points. A scene with only hidden meshes thus gives 0 and null under shown, and a positive count with real corners under all.

Coordinates that are not numbers keep the rule they have now. The present code lets a first point that is NaN stay in low and high, because every later comparison with it is false, whereas a later NaN is ignored. TBounds behaves the same way, and the extents inherit that, so a NaN corner in the first merged box stays in the total. I prefer this to a filter that only the totals have, because then the totals could disagree with the entries they sum up.

For compatibility, the existing keys keep their values and their order relative to each other, and the only new top-level key is bounds, between nodes and cameras. WriteSceneDocument keeps its signature, so its call in ModelInfo.cpp still compiles as it stands. A reader that looks keys up by name is unaffected. A comparison of the document's whole text would see the extra object, and whether any such comparison exists still has to be checked.

A test should pin down the scene with one visible and one hidden mesh, with both counts and both pairs of corners. It should also cover an object without faces that sits beside a mesh away from the origin, to show that zero does not leak into min. A file with meshes but no keyframer nodes should give equal shown and all, and a scene without any mesh should give a count of 0 with null corners. Finally, one mesh placed by two nodes should count as 2, with corners that span both placements.

@@ -48,12 +48,43 @@
 // The stored vertex in the file's axes (the loader turned it to Y up).
 TVector3 FileVertex(const TVec3f& V) { return {V.X, -V.Z, V.Y}; }
 
+// An axis-aligned box that grows to hold every point added to it.
+struct TBounds {
+  // Low and High start zeroed, but they mean something only after the first point has set them;
+  // Any stays false until then.
+  TVector3 Low{}, High{};
+  bool Any = false;
+
+  void AddPoint(const TVector3& P) {
+    for (size_t d = 0; d < 3; ++d) {
+      // The first point seeds both corners; after it, each axis keeps the running minimum and
+      // maximum.
+      Low[d] = Any ? std::min(Low[d], P[d]) : P[d];
+      High[d] = Any ? std::max(High[d], P[d]) : P[d];
+    }
+    Any = true;
+  }
+};
+
+// The common bounds of several placed meshes, and how many meshes gave them.
+struct TExtent {
+  TBounds Bounds;
+  int64_t Meshes = 0;
+
+  void Add(const TBounds& Mesh) {
+    // A mesh with no usable face has no place in the scene: its zeroed corners must not pull the
+    // origin into the extent, and it is not counted.
+    if (!Mesh.Any) return;
+    // The two opposite corners are enough to take in the whole box.
+    Bounds.AddPoint(Mesh.Low);
+    Bounds.AddPoint(Mesh.High);
+    ++Meshes;
+  }
+};
+
 // The bounds of the vertices Object's faces use, through M.
-void WriteBounds(TJsonWriter& Json, const T3DObject& Object, const TMatrix4& M) {
-  // low and high start zeroed, but they are read only after the first point has set them, because
-  // any stays false until then.
-  TVector3 low{}, high{};
-  bool any = false;
+TBounds MeshBounds(const T3DObject& Object, const TMatrix4& M) {
+  TBounds bounds;
   for (const TFace3& face : Object.Faces) {
     // Faces that fail FaceInRange are skipped, so Vertices is only indexed by faces that pass it.
     if (!Object.FaceInRange(face)) continue;
@@ -61,21 +92,29 @@
       // Each corner is first turned back to the file's Z-up axes and then taken through M. For
       // example, a stored (1, 2, 3) becomes (1, -3, 2) before M applies. A vertex shared by
       // several faces is transformed once per use, which leaves the bounds unchanged.
-      const TVector3 p = keyframer::TransformPoint(M, FileVertex(Object.Vertices[index]));
-      for (size_t d = 0; d < 3; ++d) {
-        // The first point seeds both corners; after it, each axis keeps the running minimum and
-        // maximum.
-        low[d] = any ? std::min(low[d], p[d]) : p[d];
-        high[d] = any ? std::max(high[d], p[d]) : p[d];
-      }
-      any = true;
-    }
-  }
+      bounds.AddPoint(keyframer::TransformPoint(M, FileVertex(Object.Vertices[index])));
+    }
+  }
+  return bounds;
+}
+
+// Writes the keys min and max into the JSON object that is open.
+void WriteBounds(TJsonWriter& Json, const TBounds& Bounds) {
   Json.Key("min");
-  // An object with no usable face writes null for both min and max, not a zero-sized box.
-  if (any) WriteVector(Json, low); else Json.Null();
+  // Bounds without a point (an object with no usable face, an extent of no meshes) write null for
+  // both min and max, not a zero-sized box.
+  if (Bounds.Any) WriteVector(Json, Bounds.Low); else Json.Null();
   Json.Key("max");
-  if (any) WriteVector(Json, high); else Json.Null();
+  if (Bounds.Any) WriteVector(Json, Bounds.High); else Json.Null();
+}
+
+// Writes Extent as one JSON object: the number of meshes in it, then their common min and max.
+void WriteExtent(TJsonWriter& Json, const TExtent& Extent) {
+  Json.BeginObject();
+  Json.Key("meshes");
+  Json.Integer(Extent.Meshes);
+  WriteBounds(Json, Extent.Bounds);
+  Json.EndObject();
 }
 
 // Has false writes null, so a colour that is absent can be told apart from black.
@@ -87,7 +126,8 @@
 
 // The tree is built from the keyframer records and the model's meshes and posed once at Frame.
 // Every node's hidden flag and matrix below come from that single pose, whose arrays are indexed
-// like tree.Nodes().
+// like tree.Nodes(). The bounds of the whole scene are gathered from the same boxes that the node
+// and mesh entries write, so they are written after the last of those entries.
 void WriteSceneDocument(TJsonWriter& Json, const T3DModel& Model, float Frame) {
   const TSceneRecord& scene = Model.SceneRecords();
   const std::vector<keyframer::TMeshAxes> meshes = keyframer::MeshesOf(Model).Meshes;
@@ -106,6 +146,9 @@
   Json.Number(Frame);
   Json.Key("nodes");
   Json.BeginArray();
+  // shown leaves out the meshes of nodes that are hidden at Frame; all takes them too. A mesh that
+  // several nodes place goes in once per node, each time with that node's matrix.
+  TExtent shown, all;
   const std::vector<keyframer::TNode>& nodes = tree.Nodes();
   for (size_t i = 0; i < nodes.size(); ++i) {
     const keyframer::TNode& node = nodes[i];
@@ -140,7 +183,13 @@
     Json.Key("matrix");
     WriteMatrix(Json, matrix);
     // Only nodes with a mesh get min and max; the others write just the matrix.
-    if (node.Mesh >= 0) WriteBounds(Json, *Model.Objects(node.Mesh), matrix);
+    if (node.Mesh >= 0) {
+      const TBounds bounds = MeshBounds(*Model.Objects(node.Mesh), matrix);
+      WriteBounds(Json, bounds);
+      all.Add(bounds);
+      // Only the node's own flag counts, as in its hidden key; a hidden parent does not hide it.
+      if (!pose.Hidden[i]) shown.Add(bounds);
+    }
     Json.EndObject();
   }
   // Meshes no node places are drawn as stored; the objects that hold the
@@ -169,10 +218,24 @@
     Json.String(meshes[m].Name);
     Json.Key("matrix");
     WriteMatrix(Json, keyframer::kIdentity);
-    WriteBounds(Json, *Model.Objects(static_cast<int32_t>(m)), keyframer::kIdentity);
-    Json.EndObject();
-  }
-  Json.EndArray();
+    const TBounds bounds = MeshBounds(*Model.Objects(static_cast<int32_t>(m)), keyframer::kIdentity);
+    WriteBounds(Json, bounds);
+    // Without a node there is no hide track, so the mesh is always shown.
+    all.Add(bounds);
+    shown.Add(bounds);
+    Json.EndObject();
+  }
+  Json.EndArray();
+
+  // The extents cover meshes only; cameras, lights and dummies do not widen them. Like the bounds
+  // of the entries above, they are in the file's axes.
+  Json.Key("bounds");
+  Json.BeginObject();
+  Json.Key("shown");
+  WriteExtent(Json, shown);
+  Json.Key("all");
+  WriteExtent(Json, all);
+  Json.EndObject();
 
   Json.Key("cameras");
   Json.BeginArray();
